The code that writes the temporary file and the code that reads it back each carry their own loop for partial progress, interrupted calls, and zero or failed results. These rules decide whether a save counts as complete, so two copies could drift apart. State them once for both the write and the comparison, with the same outcomes for callers as today.

writeAll and holdsExactly are built on the same loop. Each makes a system call for the bytes that remain, retries when the result is negative and errno is EINTR, gives up with false when the result is zero or negative, and otherwise advances by the count returned. The bookkeeping differs, though: writeAll moves data forward and shrinks size, while holdsExactly keeps both fixed and advances done. That difference hides the fact that the rules are the same, and a later correction to one loop could easily miss the other.

I want one small function template, processAll, to own the loop. It takes the total size and a callable that receives the current offset and returns a count in the manner of write or pread. I prefer the running offset to the moving pointer because pread needs an offset anyway, and write can use data + done and size - done just as well. A narrower helper that only retried on EINTR would also work, but the stop condition and the advance would still be written twice. A template accepts the lambdas directly, so there is no need for std::function.

The comparison needs one extra convention, because a chunk can be read successfully and still hold the wrong bytes. The lambda in holdsExactly returns 0 in that case, which processAll already treats as a reason to stop with false. memcmp must run only when pread returns a positive count, since a negative count cast to size_t would become a huge length. A failed pread therefore passes its negative result straight through, with nothing in between that could disturb errno before the EINTR check. The lambda states ssize_t as its return type, so the signed result is explicit.

Take a 10-byte write where the first call accepts 4 bytes, the second is interrupted and the third accepts 6. Today size goes from 10 to 6, stays at 6 for the retry and then reaches 0, so writeAll returns true. With processAll, done goes from 0 to 4, stays at 4 and then reaches 10, with the same three calls and the same result. For a 20000-byte comparison with full reads, the chunks are 16384 and 3616 bytes. If byte 17000 differs, the present loop returns false at the second chunk. In the new form the second step returns 0, and processAll returns false at that same point.

A size of 0 still makes no write or pread call and yields true from the loop. The callers that save presets and settings pass text.data() and text.size() to writeFileChecked, whose signature is untouched, so nothing changes for them. A test through that function should pin down an empty buffer and one longer than 16384 bytes, checking that the file ends up with exactly those contents. Short writes, interruptions and mismatches are hard to provoke from outside, so they probably have to be confirmed by reading the single loop.

@@ -14,21 +14,28 @@
 
 namespace
 {
-bool writeAll (int fd, const char* data, size_t size)
+// Calls step with the running offset until size bytes are done. step returns a count as write and
+// pread do.
+template <typename Step>
+bool processAll (size_t size, Step step)
 {
-    // Short writes resume where the last one stopped, and EINTR retries. A zero or failed write
+    // Short counts resume where the last one stopped, and EINTR retries. A zero or failed step
     // ends with false.
-    while (size > 0)
+    for (size_t done = 0; done < size;)
     {
-        const auto n = ::write (fd, data, size);
+        const auto n = step (done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t> (n);
+        done += static_cast<size_t> (n);
     }
     return true;
+}
+
+bool writeAll (int fd, const char* data, size_t size)
+{
+    return processAll (size, [&] (size_t done) { return ::write (fd, data + done, size - done); });
 }
 
 bool holdsExactly (int fd, const char* data, size_t size)
@@ -40,18 +47,14 @@
         return false;
 
     char buffer[16384];
-    for (size_t done = 0; done < size;)
+    return processAll (size, [&] (size_t done) -> ssize_t
     {
         // pread at the running offset compares chunks of at most 16 KiB without moving the file
-        // position.
+        // position. A chunk that differs returns 0, which ends the comparison with false.
         const auto n = ::pread (fd, buffer, std::min (sizeof buffer, size - done), static_cast<off_t> (done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || std::memcmp (buffer, data + done, static_cast<size_t> (n)) != 0)
-            return false;
-        done += static_cast<size_t> (n);
-    }
-    return true;
+        const bool differs = n > 0 && std::memcmp (buffer, data + done, static_cast<size_t> (n)) != 0;
+        return differs ? 0 : n;
+    });
 }
 
 // A fresh name that no other writer holds (O_EXCL), or -1.
